Two ScanSession tests accept results they are meant to rule out. The test for sheet archive outcomes only ever loses page 2, the page handed to the packer first, so no failure comes after a page was already packed. It also does not establish that a failed archive is absent from disk or that a written one is sound. The test for repeated ends looks for a repeated notice only on the unticked end, and never checks that this end packs the last batch again. Both tests should catch these regressions, with the program's behaviour unchanged.

Both problems are in the tests, not in the session. The checks are correct as far as they go, but several of them would still pass if the behaviour they describe broke. I want each of these tests to fail when its own comments stop being true, and every new expectation has to follow from what the session and the packer already promise.

The outcome test has a single failing row, and it always removes `sheet.first()`. A sheet lists its last page first, so that is page 2, the page the packer is handed first. A job that packs in that order probably fails before anything useful has reached its working file. The check for leftover `.part` files is therefore exercised in its easiest case only, and the harder case, where one page is already packed when the next turns out to be missing, never occurs.

I replace the boolean column with a page number, `missingPage`, where 0 means that both pages are there. The removed page is then `sheet.at(sheet.size() - missingPage)`. With `missingPage` 2 and a sheet of two pages, that is index 0, so page 2 goes exactly as it does today. With `missingPage` 1 it is index 1, so page 1 goes and page 2 comes before the failure. A second boolean row could not say which page is lost, and a separate test would repeat the whole setup. `pageMissing` survives as a local derived from the number, so the checks that already use it keep their meaning.

The second weakness is how the absence of an archive is judged. `JlCompress::getFileList(archive)` is compared with an empty list, and a file that exists but cannot be read as an archive would most likely give an empty list too. A broken file left under the final name matters, because that is where the upload looks for sheets. For a failed job I therefore ask directly that `QFileInfo::exists(archive)` is false.

A failure must also leave the batch itself alone: `archiveFailed` is documented as leaving nothing behind, with the pages staying in the batch. The test can state that exactly, since one page file remains. Its index in the sheet is `missingPage - 1`: when page 1 is lost, index 0 gives page 2, and when page 2 is lost, index 1 gives page 1. Comparing the batch folder's whole file listing with that one name catches both a lost page and a stray file of any suffix. The `.part` check stays, because it also covers the successful row.

For the successful row, the entry list proves names and order but not that the entries can be read. `SheetPacker::holdsSheet` already answers that question: it reads every entry to its end, checks the checksums and compares the names with the sheet's pages. I prefer it to unpacking the archive into a temporary folder, which would add file handling to the test for little more certainty. The sheet is opened with two pages, so 2 is the value to pass.

The claim that exactly one signal is emitted also needs more care. `QSignalSpy::wait` returns as soon as the expected signal arrives, and the sum of both counts is taken right after it. A second signal that is still queued would be missed. Waiting for the global thread pool and then processing events gives such a signal its chance to be recorded before the counts are added. This does not change the expected total of 1.

In the test of repeated ends, the comment says that no page is told twice, yet the notice is read from `session.end(false)`. With no session under way, `false` means an end without automatic upload, and the notice belongs to automatic sessions only. That end would have no notice even if the leftover pages were still remembered. The end that could repeat it is `session.end(true)`, and there only `batchArchive` is examined. Take eleven pages at four per sheet: the first end names pages 9-11, and if the ticked end named them again, the present checks would still pass. Keeping the result of that end and checking its `notice` as well closes this gap.

The same comment says that the last batch is packed again when the upload is not ticked, and nothing verifies it. I keep the result of the unticked end too and check its `batchDir` and its `batchArchive`, which should be `A数学_批次1_单面.ZIP` inside that folder. This holds for sessions opened either way, because once a session has ended the box alone decides. The order of the two calls stays ticked first, then unticked, so the sequence under test is the same as today.

No production behaviour has to change, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is the row that loses page 1. It relies on the packer cleaning up after a partly written working file, which is what its contract promises.

@@ -232,23 +232,27 @@
 
 void TestScanSession::sheetArchiveOutcomeIsSignalled_data()
 {
-    QTest::addColumn<bool>("pageMissing");
-    QTest::newRow("written") << false;
-    QTest::newRow("a page went missing") << true;
+    QTest::addColumn<int>("missingPage");  // 0: both pages are there
+    QTest::newRow("written") << 0;
+    // The packer is handed the last page first: page 2 is missing before any page is packed,
+    // page 1 only after page 2 has had its turn.
+    QTest::newRow("the page packed first went missing") << 2;
+    QTest::newRow("the page packed last went missing") << 1;
 }
 
 void TestScanSession::sheetArchiveOutcomeIsSignalled()
 {
-    QFETCH(bool, pageMissing);
+    QFETCH(int, missingPage);
+    const bool pageMissing = missingPage > 0;
     ScanSession session(backend, packer);
     const ScanSession::Sheet closed = writeSheet(session);
     const QStringList sheet = closed.pages;
     // An empty list means writeSheet could not write its page files.
     QVERIFY(!sheet.isEmpty());
     if (pageMissing) {
-        // The sheet lists its last page first, so this removes page 2 after the sheet has closed
-        // and leaves the job a page it cannot read.
-        QVERIFY(QFile::remove(sheet.first()));
+        // The sheet lists its last page first, so page 2 is at index 0 and page 1 at index 1.
+        // Removed after the sheet has closed, it leaves the job a page it cannot read.
+        QVERIFY(QFile::remove(sheet.at(sheet.size() - missingPage)));
     }
     const QString archive = closed.archivePath;
     QSignalSpy written(&session, &ScanSession::archiveWritten);
@@ -261,6 +265,9 @@
     QVERIFY((pageMissing ? failed : written).wait(30000));
 
     QVERIFY(!session.isPacking());
+    // wait returns at the first signal; a second one still on its way must be counted too.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
     // Exactly one of the two signals is emitted, never both.
     QCOMPARE(written.count() + failed.count(), 1);
     QCOMPARE((pageMissing ? failed : written).first().first().toString(), archive);
@@ -270,6 +277,16 @@
                                             : QStringList{QFileInfo(sheet.at(0)).fileName(),
                                                           QFileInfo(sheet.at(1)).fileName()};
     QCOMPARE(JlCompress::getFileList(archive), entries);
+    if (pageMissing) {
+        // A broken archive could list no files either, so the file itself must be absent.
+        QVERIFY(!QFileInfo::exists(archive));
+        // The other page stays in the batch, with nothing beside it.
+        const QString kept = QFileInfo(sheet.at(missingPage - 1)).fileName();
+        QCOMPARE(QDir(backend->param.batchDir).entryList(QDir::Files), QStringList{kept});
+    } else {
+        // The names alone do not tell whether the entries can be read to their end.
+        QVERIFY(SheetPacker::holdsSheet(archive, BatchFolder(session.batchDir()), 2));
+    }
     // Neither outcome leaves a working .part file in the batch folder.
     QCOMPARE(QDir(backend->param.batchDir).entryList({QStringLiteral("*.part")}), QStringList());
 }
@@ -542,8 +559,16 @@
     QVERIFY(!session.isUnderWay());
     // Asked again with no session under way, the box decides: the last batch is packed again
     // unless the upload is ticked, and no page is told twice.
-    QCOMPARE(session.end(true).batchArchive, QString());
-    QCOMPARE(session.end(false).notice, QString());
+    const ScanSession::Ended endedTicked = session.end(true);
+    QCOMPARE(endedTicked.batchArchive, QString());
+    // Only an end with automatic upload has a notice at all, so this is the one that could
+    // repeat it.
+    QCOMPARE(endedTicked.notice, QString());
+    const ScanSession::Ended endedUnticked = session.end(false);
+    QCOMPARE(endedUnticked.batchDir, batchDir);
+    QCOMPARE(endedUnticked.batchArchive,
+             QStringLiteral("%1/A数学_批次1_单面.ZIP").arg(batchDir));
+    QCOMPARE(endedUnticked.notice, QString());
 }
 
 void TestScanSession::pagesWithoutSheetInBatch_data()
